The automatic run mode (Ctrl+F11) gives no sign of progress inside a task that has several sentences. The gaps are framed green only when the whole task is filled, so someone watching cannot see that a sentence is finished while the next one is being typed.

While the mode works, a sentence's gap should get the green frame as soon as all its cells are filled. A sentence whose letters are all given should have it from the moment the task is drawn. When the mode is stopped halfway, these frames must go, because the patient continues answering and they would look like a verdict.

The mode fills one cell at a time. `AutoChoose` presses `VK_INSERT` on the on-screen keyboard, counts the keystroke and then asks `IsComplete` whether the task is finished. That is the only question it asks about progress, and it concerns all rows at once. As long as one cell in any row is empty, the answer is false and nothing on the screen marks the rows that are already finished.

The form already has a suitable sign. `MarkGap(r, false)` frames the gap of row r in green, and the finished task is shown with green gap frames. Using the same frame earlier, row by row, needs no new colour or control, and when the last row is filled the picture simply becomes the one the viewer knows today.

Take a task with two rows, whose answers are "kot" with the k given, and "dom" with nothing given. Today the choice of t fills row 0, but `IsComplete` finds row 1 empty and returns false, so no frame appears. Row 0 stays unmarked through d, o and m. With the new behaviour, the tick that types the t also calls `MarkGap(0, false)`, and the frame stays while the mode searches for the three letters of row 1.

The test for a filled row is already inside `IsComplete`: a cell is filled when its label exists and its caption is as long as the expected letter. I want the same rule for a single row, not a second version of it that could drift away. I therefore take the inner loop out into `RowFilled`, and `IsComplete` calls it for each row. Its result does not change, because a null label or a caption of the wrong length still makes it false.

The form's class is declared in a header that I want to leave alone, so the new helpers are functions local to this file. `RowFilled` cannot read the form's private cell labels itself, so the calling member function passes it the row of labels. I make the type of that row a template parameter, so the helper does not repeat how the grid is stored. It only needs the indexing that `IsComplete` uses already.

In `AutoChoose` the order of the steps matters. The press notifier types the letter and then moves the cursor on, and after the last open cell of a row the cursor probably stands in the next row. If I asked for the row after the press, I would test the wrong one. `CursorRow()` is therefore read before `KeyDown`, and it also gives row 0 in single-sentence mode.

If the press types nothing, for whatever reason, the cell stays empty, `RowFilled` returns false and no frame appears. If `AutoSteersKeyboard()` is false, the whole block is skipped, as the key press is today. The keystroke counter and the final check with `IsComplete` run afterwards exactly as before, so the last letter of a task still leads to `ShowAutoTaskDone` in the same tick.

A row can also be filled without any typing, when all its letters are given. `AutoChoose` would never see such a row, and it would look unfinished next to the framed ones. `AutoNextTask` is the right place for it, directly after `FinishTask` has put the next task on the screen. If row 0 is fully given and row 1 is open, row 0 is unframed today until the end. With the change it is framed in the tick that draws the task.

Two cases in `AutoNextTask` need care. When no task is left, `end` is true and the end screen is on its way, so I mark rows only in the other branch. In addition, a row in use with no cells would count as filled, since there is nothing to contradict it. That is correct for `IsComplete`, but a frame around an empty gap would say nothing useful, so the marking also requires `CellsInUse(r) > 0`.

I considered marking the rows in `AutoTakeLetter` instead, with one loop that would cover both typed and given rows. That would show the frame one tick after the letter, and it would mark every finished row again for each letter. Marking in the tick that fills the row matches the way the finished task is shown, and for each letter only the row it goes into is tested for a frame.

Stopping the mode is the other half of the work. `StopAutoMode` restores the screen today only when `AutoDoneShown` is set, because until now the finished task was the only thing that left frames behind. With frames appearing earlier, a mode stopped in row 1 would leave a green frame on row 0 while the patient answers, and green is the colour of a right answer. `HideGapFrames` therefore hides the four frames `SWyraz0` to `SWyraz3` when a running mode is stopped before the task is done.

I do not use `HideMarks` for this. It also resets the cell frames, and the mode has not touched those while typing, so hiding the gap frames is enough and leaves the cursor where the patient can go on. There is one exception to the hiding. If `Stan` is still `StanAutomat`, the mode was stopped before its first tick, and the task belongs to the patient and must stay as it was, including any marks from an earlier check. The condition is evaluated before `StopAutoMode` changes `Stan` back to `StanOdpowiedz`.

Both ways of stopping are covered, because they meet in `StopAutoMode`: a click calls it directly, and a key makes the next tick call it. A click outside the mode calls it too, but then `running` is false and the frames are left alone. The frames of one task should not survive into the next, since the finished task already leaves all its gaps framed and the task layout hides every row before a new one is placed. I still want to check that on the screen.

A test should drive a task with at least two rows tick by tick, and check that the frame of row 0 is hidden before its last letter and visible straight after it, while the frame of row 1 stays hidden. A second test should use a fully given row and expect its frame right after the drawing tick. Two more should stop the mode: one in the middle of row 1, expecting all gap frames hidden and the typed letters kept, and one before the first tick, expecting existing frames to be untouched. With a single row that has a letter left to type, the frame and the finished display still arrive in the same tick.

@@ -4,7 +4,9 @@
 // on-screen keyboard, one step per tick of TimerTics, while TimerSec rests. For each empty
 // cell it puts the highlight on the first key, moves it key by key until it shows the
 // expected letter and chooses it, so the letter is typed through the ordinary press
-// notifier. A filled task stays two seconds, is recorded and the next one is drawn.
+// notifier. A row gets its green gap frame as soon as all its cells are filled, so the
+// progress of a task with several sentences shows; a mode stopped halfway takes the frames
+// away again. A filled task stays two seconds, is recorded and the next one is drawn.
 
 #include "controlbar/Untcontrolpanel.h"
 #include "module/log/Log.h"
@@ -16,6 +18,31 @@
 #include "toolkit/TPanel.h"
 #include "toolkit/TShape.h"
 #include "toolkit/TTimer.h"
+
+namespace {
+
+/// Every cell of a row of the task holds as many characters as its expected letter. labels
+/// are the row's cell labels, of which the first count are in use; a row with none in use
+/// has nothing left to fill.
+template <typename RowLabels>
+bool RowFilled(const CAktualneCw& task, int row, const RowLabels& labels, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const TLabel* cell = labels[c];
+        if (cell == nullptr || cell->Caption().size() != task.GetLitera(c, row).size())
+            return false;
+    }
+    return true;
+}
+
+/// Takes the frames off the gaps of all rows; the cells and the cursor stay as they are.
+void HideGapFrames(const TGapfillFormMain& form)
+{
+    for (TShape* frame : { form.SWyraz0, form.SWyraz1, form.SWyraz2, form.SWyraz3 })
+        frame->Hide();
+}
+
+} // namespace
 
 void TGapfillFormMain::StartAutoMode()
 {
@@ -57,6 +84,11 @@
 {
     // Every click calls this, running mode or not: only a running mode has a screen to give back.
     const bool running = AutoModeRunning();
+    // Stopped while typing: the green frames of the rows filled so far go, or they would
+    // look like a verdict to the patient, who answers on. Before the first tick the task is
+    // still the patient's own, and its marks stay.
+    if (running && !AutoDoneShown && Context.Task.Stan != StanAutomat)
+        HideGapFrames(*this);
     TimerTics->SetEnabled(false);
     TimerSec->SetEnabled(true);
     // Stopped before its first tick, the mode leaves the task on the screen as it was,
@@ -140,8 +172,17 @@
     // TimerSec rests again while the mode types.
     const bool end = Context.Task.Stan == StanKoniec;
     TimerSec->SetEnabled(end);
-    if (end)
+    if (end) {
         TimerTics->SetEnabled(false);
+    } else {
+        // A row with every letter given is finished before the mode types anything; a row
+        // without cells has no gap to frame.
+        for (int r = 0; r < RowsInUse(); ++r) {
+            const int cells = CellsInUse(r);
+            if (cells > 0 && RowFilled(Context.Task, r, EtykietyLiter[r], cells))
+                MarkGap(r, false);
+        }
+    }
 
     if (settings.Poziom != AutoLevel)
         AutoTasksInLevel = 0;
@@ -214,8 +255,13 @@
     AutoStep = AutoStepTakeLetter;
     // The keyboard raises its press notifier; BPressNotifierClick types the key's letter
     // into the cursor cell, moves the cursor on and takes the keyboard's focus away.
-    if (AutoSteersKeyboard())
+    if (AutoSteersKeyboard()) {
+        // The row is read first: the press may move the cursor into another one.
+        const int row = CursorRow();
         Keyboard->KeyDown(VK_INSERT, AutoShift);
+        if (RowFilled(Context.Task, row, EtykietyLiter[row], CellsInUse(row)))
+            MarkGap(row, false);
+    }
     AutoInfo(3, ++AutoKeystrokes);
     if (IsComplete())
         ShowAutoTaskDone();
@@ -272,11 +318,8 @@
 bool TGapfillFormMain::IsComplete() const
 {
     for (int r = 0; r < RowsInUse(); ++r) {
-        for (int c = 0; c < CellsInUse(r); ++c) {
-            const TLabel* cell = EtykietyLiter[r][c];
-            if (cell == nullptr || cell->Caption().size() != Context.Task.GetLitera(c, r).size())
-                return false;
-        }
+        if (!RowFilled(Context.Task, r, EtykietyLiter[r], CellsInUse(r)))
+            return false;
     }
     return true;
 }
